The seek bar's accessible description is fixed when the window is set up and never says how long the track is. A screen reader user has to work that out from a bare number of seconds. Once a track's length is known, the description should also give it in minutes and seconds, and follow it when the bar's range changes. When no length can be worked out, the description should stay as it is today.

The helper describe writes an accessible description once, and describeControlsForAccessibility does nothing afterwards to keep the seek bar's description in step with the track. The only live part is the pair of callbacks given to describeSeekBarInSeconds: one returns the current stream's bytes per second, the other seeks to a time in seconds. They serve the bar's numeric value, so a track of 205 seconds is at best a number that the listener has to divide by 60. The same conversion can produce a phrase for the description.

The bar itself counts bytes of the stream, so its maximum divided by the bytes per second gives the length. I let QSlider::rangeChanged trigger the update, because that signal is emitted when the range changes, not at every position tick. Following valueChanged would rebuild the same sentence again and again during playback. Before connecting, I read the description the bar already has and keep it as the base text, so the wording stays in one place and each update starts from the plain sentence instead of appending to an earlier length. Passing an empty name to describe leaves the accessible name alone.

The rate calculation now sits in a lambda that only describeSeekBarInSeconds receives. I move it into a function in the anonymous namespace and use that for both the callback and the new wording. This keeps the handling of a failed BASS_ChannelSeconds2Bytes, which returns -1 as a QWORD and becomes 0.0, in one place. The callback therefore returns the same values as before, and the seeking callback is untouched.

With a stream at 16000 bytes per second and a new maximum of 3280000, the description today does not change. With the new code it gains "; the track lasts 3 minutes 25 seconds" after the existing text. A maximum of 976000 gives 61 seconds and reads "1 minute 1 second", so the singular forms need care. Below a minute I leave the minutes out. If there is no stream, the maximum is 0, or the length rounds to 0 seconds, the phrase is empty and the base text comes back, which also removes the length of a previous track.

The update depends on the range being set while the new stream is already current; the player probably does this when a track starts, but it is worth checking. A new track with exactly the same byte length emits no signal, so its description keeps the earlier length, which is wrong only if the rate differs. SeekBarAccessible overrides text, and I expect it to pass the widget's description through, which also needs a check. A test should change the bar's range with a stream of known rate and compare the description, then set the range back to 0 and expect the original sentence.

@@ -22,6 +22,32 @@
     if (!name.isEmpty())
         control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// The current stream's bytes per second, 0 when there is none.
+double currentBytesPerSecond()
+{
+    const QWORD perSecond = BASS_ChannelSeconds2Bytes(vornel::playback::currentStream(), 1.0);
+    // BASS_ChannelSeconds2Bytes returns -1 as a QWORD when it fails, for example with no
+    // stream; this becomes 0 bytes per second.
+    return perSecond == static_cast<QWORD>(-1) ? 0.0 : static_cast<double>(perSecond);
+}
+
+// "1 minute", "25 seconds": the unit is given in the singular.
+QString counted(int count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long that many bytes of the current stream play; empty when that is not known.
+QString lengthInWords(int bytes)
+{
+    const double perSecond = currentBytesPerSecond();
+    const int seconds = perSecond > 0.0 ? qRound(bytes / perSecond) : 0;
+    if (seconds <= 0)
+        return QString();
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    return seconds < 60 ? rest : counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + rest;
 }
 } // namespace
 
@@ -55,15 +81,19 @@
     describe(lbl_httpStatus, QString(), QStringLiteral("The stream's bit rate or the server's answer"));
     describe(StatusBar1, QStringLiteral("Hot keys"), QStringLiteral("The keys that control the player from anywhere"));
 
+    // The seek bar's range is counted in bytes of the stream, so each new range brings the track's
+    // length in its description up to date.
+    const QString about = sTrackBar1->accessibleDescription();
+    connect(sTrackBar1, &QSlider::rangeChanged, this, [this, about](int, int maximum) {
+        const QString length = lengthInWords(maximum);
+        describe(sTrackBar1, QString(),
+                 length.isEmpty() ? about : QStringLiteral("%1; the track lasts %2").arg(about, length));
+    });
+
     // The seek bar is described in seconds through two callbacks: one gives the current stream's
     // bytes per second, and one seeks to a time given in seconds.
     vornel::app::describeSeekBarInSeconds(
-        sTrackBar1, {[] {
-                         const QWORD perSecond = BASS_ChannelSeconds2Bytes(vornel::playback::currentStream(), 1.0);
-                         // BASS_ChannelSeconds2Bytes returns -1 as a QWORD when it fails, for
-                         // example with no stream; this becomes 0 bytes per second.
-                         return perSecond == static_cast<QWORD>(-1) ? 0.0 : static_cast<double>(perSecond);
-                     },
+        sTrackBar1, {currentBytesPerSecond,
                      [this](double seconds) {
                          // At 16000 bytes per second, a request for 2.5 seconds converts to byte
                          // 40000, which goes to seekToByte as a release of the seek bar would. A
